When the Steps panel gets shorter, or its rows get taller, the selected row can slide out below the grid, although the focused bar's first step is already kept in view when the panel gets narrower. If the selected row was in view and at least one whole row still fits, it should stay in view, so the musician keeps sight of the row being edited. A row already scrolled out of view should stay where it is.

`layOut` treats the two scroll directions differently. For columns, it compares the old grid with the new one and restarts the layout at the focused bar's first column if that column was shown before and no longer is. For rows it does nothing comparable: `layoutFrom` always passes the member `firstVisibleRow`, so when fewer rows fit, the rows at the bottom of the grid simply disappear, even if one of them is the selected row.

Suppose there are 20 rows, `firstVisibleRow` is 0, `rowHeight` is 38 and the grid is 230 px high. Six rows fit, indices 0 to 5, and the selected row is index 5. If the grid shrinks to 120 px, three rows fit. At present the layout still starts at row 0 and shows rows 0 to 2, so the selected row is gone. With the new check, the layout is redone from row 5 - 3 + 1 = 3, and rows 3 to 5 are shown. If the selected row is index 1 instead, it is still visible among rows 0 to 2, and the scroll position does not move.

The right place for this is `layOut`, because `stepsLayout` is a pure function of its input and knows neither the previous layout nor the selection. I let `layoutFrom` take a first row as well as a first step, and put the row check after the column check. The redo passes `layout.firstVisibleStep`, so a column correction made just before it survives. Unlike the column case, I scroll only as far as needed, so that the selected row becomes the last visible one. Putting it at the top would hide more of the rows the musician was looking at than necessary.

I compare the number of visible rows rather than grid heights, because taller rows in an unchanged grid hide rows in the same way. The old count comes from `oldGrid` and `rowHeight`, which still holds the previous layout's value at that point. An ordinary scroll leaves both counts equal, so the check does not pull the view back to the selection. On the first layout `oldGrid` is empty, the old count is zero and the check is skipped. It is also skipped when no whole row fits, because there is no row position that would show the selection. `selectedRow` holds a pitch, as do the entries of `rows`, so I look up its index first and do nothing if the pitch has no row.

A test should select the bottom visible row, shrink the panel and expect that row to be the last one visible. It should repeat this with taller rows at an unchanged panel size, and with a width change that triggers the column correction in the same layout. Two negative cases matter as well: a selected row that was already scrolled out of view must not change `firstVisibleRow`, and neither must one that still fits. Making the panel taller again does not restore the earlier scroll position, and the column check keeps no record of its earlier position either.

@@ -201,13 +201,13 @@
     // needs updating at the end.
     const auto oldGrid = gridArea;
     const int oldFirstStep = firstVisibleStep;
-    const auto layoutFrom = [this](int firstStep)
+    const auto layoutFrom = [this](int firstRow, int firstStep)
     {
         return stepsLayout({ getWidth(), getHeight(), compactToggle.getToggleState(), overview,
                              static_cast<int>(rows.size()), stepCount(), static_cast<int>(bars.size()),
-                             focusedBar, firstVisibleRow, firstStep });
+                             focusedBar, firstRow, firstStep });
     };
-    StepsLayout layout = layoutFrom(firstVisibleStep);
+    StepsLayout layout = layoutFrom(firstVisibleRow, firstVisibleStep);
 
     // A narrower panel keeps the focused bar's first step in view when it was in view before the
     // resize; a bar the musician scrolled away from stays where the scroll left it.
@@ -227,8 +227,24 @@
         // The layout is redone, starting at the focused bar's first column. stepsLayout clamps
         // that start into range.
         if (wasShown && !isShown)
-            layout = layoutFrom(column);
-    }
+            layout = layoutFrom(firstVisibleRow, column);
+    }
+
+    // Likewise for rows: when fewer fit than before, because the panel got shorter or the rows
+    // taller, the selected row stays in view if it was in view. rowHeight still holds the previous
+    // layout's value here, so oldVisibleRows counts the rows that fitted before this layout.
+    const auto selected = std::find(rows.begin(), rows.end(), selectedRow);
+    const int oldVisibleRows = std::max(0, oldGrid.getHeight() / rowHeight);
+    if (selected != rows.end() && layout.visibleRows > 0 && layout.visibleRows < oldVisibleRows)
+    {
+        const int row = static_cast<int>(selected - rows.begin());
+        const bool wasShown = row >= firstVisibleRow && row < firstVisibleRow + oldVisibleRows;
+        // A shown row can only drop out below the grid, so the rows scroll just far enough to
+        // make it the last visible one. The columns keep the start found above.
+        if (wasShown && row >= layout.firstVisibleRow + layout.visibleRows)
+            layout = layoutFrom(row - layout.visibleRows + 1, layout.firstVisibleStep);
+    }
+
     const std::pair<juce::Component*, StepsControl> placed[] = {
         { &previousBarButton, StepsControl::previousBar },
         { &barChooser, StepsControl::barChooser },
